The rails on the odd track pieces look unfinished. Each one is a single sheet with no thickness, and of the two rails on a running face one faces the lanes while the other faces away from them. The rails also break off at a group boundary whenever that boundary falls inside a ring, which leaves a gap even when both neighbouring pieces have rails. Please make the rails solid, with closed ends, and let them run right up to the boundary of the piece's own stretch. Their height, their colour and the road itself should stay as they are.

Odd variants draw their rails at the end of the face loop in `MakeMeshes`. For each of the two corners `j0` and `j1` of a running face, one quad rises from the tube's corner to a point 0.12 further out. That quad is the entire rail: it has no width, no top and no second side.

The two quads of a face also list their corners in the same order: bottom at `a0`, top at `a0`, top at `a1`, bottom at `a1`. `MeshBuilder::Quad` faces a quad towards (b - a) x (c - a), so both rails face the same way across the face, namely from `j1` towards `j0`. The rail at `j1` therefore faces the lanes, and the rail at `j0` faces away from them. `Mesh` defines which winding faces the viewer, so a back end probably culls the other side. In that case a runner on the lanes sees one rail of the pair and not the other. Even without culling, the flat normal lights one of them from the wrong side.

The second problem is the condition `a0 >= ownFrom && a1 <= ownTo`. It accepts only rings that lie completely inside the piece's own stretch. The rings form a grid along the whole quarter, while the group boundaries are fractions of its length, so a boundary usually falls in the middle of a ring. Neither neighbour then draws a rail on that ring.

An example shows the gap. Take a ring from 43.5 to 45 and a boundary at 44.6. The piece before the boundary has `ownTo` = 44.6, and 45 <= 44.6 is false, so it draws no rail there. The piece after it has `ownFrom` = 44.6, and 43.5 >= 44.6 is false, so it draws none either. The rails stop for the full 1.5 units although both pieces have them.

I clamp the ring to the own stretch instead of testing the whole ring. In the same example the first piece builds its rail from 43.5 to 44.6 and the second from 44.6 to 45, so the two parts meet at the boundary and do not overlap. Drawing the rail on every ring of the overlap would also close the gap, but it would put two rails in the same place, and it would carry a rail past the boundary onto a neighbour that has none.

A cut ring needs some care on a bend. If I sampled the path at 44.6, the point would lie on the curve, while the road between 43.5 and 45 is a straight facet. The rail's foot would then drift slightly off the road's edge. `AddRail` therefore takes the cross-section at both ends of the ring and interpolates between them. At 44.6 the factor is 1.1 / 1.5, or about 0.733, and the foot of the outer side stays on the facet's edge. Both neighbours get the same cross-section as long as both hold the whole ring, which requires the overlap to be longer than one ring; that is worth confirming against the constants. The division is safe because the loop already skips rings with `a1 <= a0`.

For the solid shape I list four points round the rail's cross-section: up the first side, across the top and down the second. Joining the sections at the two ends of the stretch gives three quads, which face one way across the face, outwards from the tube, and the other way across the face. Because the points always run from the lower u to the higher one, the same code serves both edges without a mirrored case. Adding a second quad with reversed winding behind each existing one would cure the facing, but the rail would still be a sheet that vanishes when viewed from directly above. I leave out the bottom, since it lies on the kerb and cannot be seen.

The ends need closing too. A piece does not know whether its neighbour has rails, and next to an even variant an open end would show the hollow inside. I add a cap where the clamped stretch begins at `own.from` and another where it ends at `own.to`. When a boundary coincides with a grid line, the ring beyond it is clamped to zero length and returns early, so no second cap appears. Between two railed pieces the caps sit back to back inside the joined rail, where they cost two quads per rail and are hidden.

For the size I keep 0.12 as `kRailHeight`, so the top outer edge stays where the sheet's top is now. The width is 0.05 of the face's half width, which is about 0.05 world units for a half width of 1.035. The kerb runs from 0.84 to 1, so the rail covers only the part from 0.95 to 1 and leaves most of the kerb's stripes in view. The lanes end at the kerb and are not touched. The colour remains `slope`.

Structurally, the rail needs points at any position across a face and at a raised radius, whereas the present `at` lambda inside `strip` only works at the tube's own surface. I move the corner calculation into a free function, `Corner`, and build `OnFace` on top of it, so that road strips and rails share one definition of a face. Leaving everything as lambdas would work, but `MakeMeshes` is already long and the rail has enough logic of its own to deserve a function. `Span` keeps that function's parameter list from becoming a row of bare floats.

The road strips pass a `grow` of 0 and go through the same arithmetic as before, so the road and the marks keep their vertices. The signatures are untouched as well. The track asks for variants 0 and 1 of each group and picks by parity, and that still yields one look without rails and one with them. The decoration chunks use only `GroupArc`, which is unaffected.

The cost is modest. A rail takes three quads per ring instead of one, plus a cap at each end of the stretch. The meshes are built per group and look, not per frame, as far as the track's own use shows, so I see no reason to economise further.

A test should build variant 1 for two neighbouring groups over a path whose boundary falls inside a ring, and check that the rail vertices of both pieces reach that boundary at the same positions. On a straight path it should also check that each rail has faces pointing both ways across the running face and away from the tube, and that the caps point along the path in opposite directions. A boundary lying exactly on a grid line should give one cap per rail end. Finally, variant 0 should contain no vertex further out than the tube's corners, which pins down that the even look gains no rails.

@@ -1,5 +1,7 @@
 #include "scenes/runner/TrackPieces.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -29,12 +31,63 @@
 constexpr float kLineFrom = 0.217f;
 constexpr float kLineTo = 0.266f;
 
+// A rail stands on the outer edge of a kerb: its width as a part of the
+// face's half width, and its height in world units out from the tube.
+constexpr float kRailWidth = 0.05f;
+constexpr float kRailHeight = 0.12f;
+
 const Color kLine{0.95f, 0.95f, 0.9f, 1};
 const Color kKerbRed{0.85f, 0.18f, 0.14f, 1};
 const Color kKerbWhite{0.92f, 0.92f, 0.9f, 1};
 
 Vector3 Model(Vector2 world, float up) {
   return {-world.x / rt::kPieceScale, world.y / rt::kPieceScale, up / rt::kPieceScale};
+}
+
+// A stretch along the path, or across a face.
+struct Span {
+  float from = 0, to = 0;
+};
+
+// Corner j of the octagon at `arc`, `grow` world units out from the tube.
+Vector3 Corner(const ArcPath& quarter, float arc, int j, float grow) {
+  const float radius = rt::kTubeApothem / std::cos(static_cast<float>(std::numbers::pi / 8));
+  const Vector2 p = quarter.PointAt(arc);
+  const Vector2 tangent = quarter.TangentAt(arc);
+  const Vector2 normal(-tangent.y, tangent.x);
+  const float th = static_cast<float>((22.5 + 45.0 * j) * std::numbers::pi / 180.0);
+  const float r = radius + grow;
+  const Vector2 across = normal * (std::sin(th) * r);
+  return Model(p + across, std::cos(th) * r);
+}
+
+// The point at u across a face, from one edge (-1) to the other (1).
+Vector3 OnFace(const ArcPath& quarter, float arc, int face, float u, float grow) {
+  // Face 0 is the top one, between corners 7 and 0.
+  return glm::mix(Corner(quarter, arc, (face + 7) % 8, grow), Corner(quarter, arc, face, grow), (u + 1) * 0.5f);
+}
+
+// One ring's part of a solid rail. Only what lies on the piece's own
+// stretch is built, and the rail is closed where that stretch ends.
+void AddRail(MeshBuilder& mesh, const ArcPath& quarter, int face, Span across, Span ring, Span own, Color c) {
+  const float r0 = std::max(ring.from, own.from);
+  const float r1 = std::min(ring.to, own.to);
+  if (r1 <= r0) return;
+  // The cross-section: up one side, over the top and down the other. It is
+  // taken between the ring's ends, so a cut rail stays on the road's edge.
+  const auto section = [&](float arc) {
+    const float t = (arc - ring.from) / (ring.to - ring.from);
+    const auto at = [&](float u, float grow) {
+      return glm::mix(OnFace(quarter, ring.from, face, u, grow), OnFace(quarter, ring.to, face, u, grow), t);
+    };
+    return std::array<Vector3, 4>{at(across.from, 0), at(across.from, kRailHeight),
+                                  at(across.to, kRailHeight), at(across.to, 0)};
+  };
+  const auto s0 = section(r0);
+  const auto s1 = section(r1);
+  for (std::size_t i = 0; i < 3; ++i) mesh.Quad(s0[i], s0[i + 1], s1[i + 1], s1[i], c);
+  if (r0 == own.from) mesh.Quad(s0[0], s0[3], s0[2], s0[1], c);
+  if (r1 == own.to) mesh.Quad(s1[0], s1[1], s1[2], s1[3], c);
 }
 
 }  // namespace
@@ -54,7 +107,7 @@
   // Neighbouring pieces overlap, so every piece draws the same road on the
   // same rings there (a grid along the whole quarter) and in the same
   // colours; odd variants add rails along the running faces' edges, on
-  // their own stretch only.
+  // exactly their own stretch, where the neighbours' rails can meet them.
   const bool rails = variant % 2 == 1;
   float ownFrom = 0;
   float ownTo = 0;
@@ -66,16 +119,6 @@
   const std::string name = "TrackPiece_" + std::to_string(group) + "_" + std::to_string(variant);
   MeshBuilder mesh(name.c_str());
   MeshBuilder marks((name + "_Marks").c_str());
-  const float radius = rt::kTubeApothem / std::cos(static_cast<float>(std::numbers::pi / 8));
-  auto corner = [&](float arc, int j, float grow) {
-    const Vector2 p = quarter.PointAt(arc);
-    const Vector2 tangent = quarter.TangentAt(arc);
-    const Vector2 normal(-tangent.y, tangent.x);
-    const float th = static_cast<float>((22.5 + 45.0 * j) * std::numbers::pi / 180.0);
-    const float r = radius + grow;
-    const Vector2 across = normal * (std::sin(th) * r);
-    return Model(p + across, std::cos(th) * r);
-  };
   const int firstRing = static_cast<int>(std::floor(from / kRingSpacing));
   const int lastRing = static_cast<int>(std::ceil(to / kRingSpacing));
   for (int ring = firstRing; ring < lastRing; ++ring) {
@@ -84,14 +127,9 @@
     if (a1 <= a0) continue;
     const bool even = ring % 2 == 0;
     for (int face = 0; face < 8; ++face) {
-      // Face 0 is the top one, between corners 7 and 0.
-      const int j0 = (face + 7) % 8;
-      const int j1 = face;
       // A strip of the face from u0 to u1 across it.
       auto strip = [&](float u0, float u1, Color c, MeshBuilder& into) {
-        const auto at = [&](float arc, float u) {
-          return glm::mix(corner(arc, j0, 0), corner(arc, j1, 0), (u + 1) * 0.5f);
-        };
+        const auto at = [&](float arc, float u) { return OnFace(quarter, arc, face, u, 0); };
         // Corners in the order that faces out of the tube.
         into.Quad(at(a0, u0), at(a0, u1), at(a1, u1), at(a1, u0), c);
       };
@@ -112,10 +150,9 @@
         strip(-kKerb, kKerb, lane, mesh);
       }
       strip(kKerb, 1, kerb, marks);
-      if (rails && a0 >= ownFrom && a1 <= ownTo) {
-        for (int j : {j0, j1}) {
-          mesh.Quad(corner(a0, j, 0), corner(a0, j, 0.12f), corner(a1, j, 0.12f), corner(a1, j, 0), slope);
-        }
+      if (rails) {
+        AddRail(mesh, quarter, face, {-1, kRailWidth - 1}, {a0, a1}, {ownFrom, ownTo}, slope);
+        AddRail(mesh, quarter, face, {1 - kRailWidth, 1}, {a0, a1}, {ownFrom, ownTo}, slope);
       }
     }
   }
